The line-style tests promise more than they check. After "Update display", only the colour text of key 2 is compared, so a thickness or line list written into another key by mistake passes. After "For all [KEY]", thickness and line list are checked on every key but the colours are not. Please check that "Update display" leaves all line texts of every other key alone, that "For all [KEY]" carries a newly typed colour and thickness to every key, and that the close box leaves every key's line texts and the drawn centre cross as they were.

The comment at the head of the file states the rules for command 118: new values reach the keyframe's texts, "For all [KEY]" copies the texts to every key, and the close box changes nothing. Three texts of a TParameter matter here, namely LinesColor, LinesThick and Grid. The present checks look at some of these texts on some keys, so parts of the stated rules can break without a test noticing.

The first weakness is in RedCentreCrossReachesTextsAndPicture. Under the comment "Other keys keep their texts", the only expectation is that LinesColor of Parameter[2] is empty. Suppose "Update display" wrote "1,3,2,1,1,2,3" into LinesThick of key 2 while leaving its LinesColor empty. The present check compares "" with "" and passes, although the key has plainly been changed. A key numbered 3 or higher is not looked at in that place, whatever happens to it.

The second weakness is in the loop that follows "For all [KEY]". It goes through keys 1 to Count and compares LinesThick and Grid, but says nothing about LinesColor. If the dialog forgot to copy the colours, key 2 would keep an empty LinesColor while the current key holds seven values, and the loop would still pass. Comparing LinesColor with the current key's text in the same loop closes that hole with the same form of expectation that the neighbouring LinesThick check uses.

That comparison only shows that the keys agree with each other, so I also want a case with a colour that the dialog does not start with. Row 1 is the centre cross, and its thickness and alpha fields start at 1 and 255. I type thickness 2 and the colour 0, 255, 0, then press "For all [KEY]". The expected colour text on every key is the one from the red test with its second entry changed from $FFFF0000 to $FF00FF00, and the expected thickness text is "1,2,2,1,1,2,3". Both follow from values the red test already confirms, because rows that are not touched keep their entries.

For "Update display" I need the state of all keys before and after the dialog. The fixture is the right place for a small helper that returns one string per key, made of LinesColor, LinesThick and Grid joined by a separator. For a key whose three texts are empty it gives "||", and with the faulty thickness from above it gives "|1,3,2,1,1,2,3|", so the comparison fails and prints which text moved. Three separate loops over three fields would do the same job with more repetition, and the close-box case needs the same snapshot again.

The current key must be left out of that comparison, since it is supposed to change. I skip it by comparing the address of Parameter[i] with CurrentKeyM1, which shell_state.h describes as pointing into the movie. That avoids assuming that the current key is number 1. I keep the explicit expectation on Parameter[2] as well: it costs one line, and it still names a concrete other key and a concrete value, which a pure before-and-after comparison does not.

The close box deserves a case of its own with values that would matter if they were applied. I insert the centre cross with command 71, then type thickness 0 and full red into its row before closing the window. A thickness of 0 takes a line kind out of the line list, so a dialog that applied its fields on closing would probably change Grid as well as LinesColor and LinesThick. Starting from keys on which the dialog has not been used also catches a dialog that merely spells out its default values into the texts, because the snapshot is taken before it opens.

The picture belongs to the same promise. I read the pixel a quarter of the width across and half way down, which is a place where the red test expects the horizontal arm of the cross. With the 80 by 60 start movie that is column 20, row 30. I compare it with its own earlier value instead of a fixed colour, because the default colour of the cross is not something these tests state. The image is fetched again after the dialog through RenderM1, so the check does not depend on the picture object surviving a redraw.

I leave two things out on purpose. I do not add expectations for colour numbers above 255, because these tests do not establish what the dialog does with them, and a guess would not be a useful check. I also do not look for green pixels after "For all [KEY]", because whether that button repaints the picture would still have to be checked. The new case is about the texts that reach each key, and it stays with those.

A few supporting changes follow. Typing three colour fields occurs in both new cases, so a short fixture function takes the row and the three values. The file now names std::vector directly and already uses std::string, so both standard headers are included here instead of relying on the test utility. The head comment also has to mention the other keys after "Update display" and the picture after the close box, so that it describes what is covered. The program itself needs no change, and the existing expectations all stay in force.

@@ -1,8 +1,12 @@
 // The line-style dialog through command 118: a new line colour and
 // thickness reach the keyframe's texts and the drawn centre cross;
 // "Standard" empties the texts; "For all [KEY]" copies them to every key;
-// the close box changes nothing.
+// the close box changes nothing, neither any key's texts nor the picture.
+// "Update display" leaves the other keys alone.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "picture/argb.h"
 #include "settings_window_test_util.h"
@@ -15,9 +19,24 @@
   static constexpr const char* kTitle = "For Movie 1- setting line colors";
   // Row `kind`'s five fields: thickness, alpha, red, green, blue.
   THandle RowField(THandle w, int kind, int column) { return Field(w, kind * 5 + column); }
+  void TypeColour(THandle w, int kind, const char* red, const char* green, const char* blue) {
+    gui_.TypeText(RowField(w, kind, 2), red);
+    gui_.TypeText(RowField(w, kind, 3), green);
+    gui_.TypeText(RowField(w, kind, 4), blue);
+  }
+  // Per key 1..Count of Movie 1: "colours|thickness|line list".
+  std::vector<std::string> LineTexts() const {
+    std::vector<std::string> texts;
+    for (int i = 1; i <= Shell().Movie1->Count; ++i) {
+      const TParameter& key = Shell().Movie1->Parameter[i];
+      texts.push_back(key.LinesColor + "|" + key.LinesThick + "|" + key.Grid);
+    }
+    return texts;
+  }
 };
 
 TEST_F(LineStyleTest, RedCentreCrossReachesTextsAndPicture) {
+  const std::vector<std::string> before = LineTexts();
   bool layoutOk = false;
   OnWindow(kTitle, [&](THandle w) {
     layoutOk = Label(w, "M = Center cross") && Label(w, "N = Next Frame KEY") &&
@@ -36,8 +55,14 @@
   EXPECT_EQ(key->LinesColor,
             "$00808080,$FFFF0000,$FFFFFFFF,$FFFFFFFF,$FF000000,$FFFFFFFF,$FF000000");
   EXPECT_EQ(key->LinesThick, "1,3,2,1,1,2,3");
-  // Other keys keep their texts.
+  // Every other key keeps its texts.
   EXPECT_EQ(Shell().Movie1->Parameter[2].LinesColor, "");
+  const std::vector<std::string> after = LineTexts();
+  ASSERT_EQ(after.size(), before.size());
+  for (int i = 1; i <= Shell().Movie1->Count; ++i) {
+    if (&Shell().Movie1->Parameter[i] == key) continue;
+    EXPECT_EQ(after[i - 1], before[i - 1]) << i;
+  }
 
   Choose(71);  // Insert - centre cross
   const TRender& r = *Shell().RenderM1;
@@ -45,6 +70,42 @@
   EXPECT_EQ(r.Image->Get(w / 4, h / 2), 0xFFFF0000u);
   EXPECT_EQ(r.Image->Get(w / 4, h / 2 + 1), 0xFFFF0000u);  // thickness 3
   EXPECT_EQ(r.Image->Get(w / 2, h / 4), 0xFFFF0000u);
+}
+
+TEST_F(LineStyleTest, ForAllCarriesNewColourToEveryKey) {
+  OnWindow(kTitle, [&](THandle w) {
+    gui_.TypeText(RowField(w, 1, 0), "2");
+    TypeColour(w, 1, "0", "255", "0");
+    gui_.Click(Button(w, "For all [KEY]"));
+  });
+  Choose(118);
+  ASSERT_TRUE(Opened());
+  for (int i = 1; i <= Shell().Movie1->Count; ++i) {
+    const TParameter& key = Shell().Movie1->Parameter[i];
+    EXPECT_EQ(key.LinesColor,
+              "$00808080,$FF00FF00,$FFFFFFFF,$FFFFFFFF,$FF000000,$FFFFFFFF,$FF000000")
+        << i;
+    EXPECT_EQ(key.LinesThick, "1,2,2,1,1,2,3") << i;
+  }
+}
+
+TEST_F(LineStyleTest, CloseBoxKeepsEveryKeyAndPicture) {
+  Choose(71);  // Insert - centre cross
+  const auto crossPixel = [] {
+    const TPixmap& image = *Shell().RenderM1->Image;
+    return image.Get(image.Width() / 4, image.Height() / 2);
+  };
+  const std::vector<std::string> before = LineTexts();
+  const auto pixelBefore = crossPixel();
+  OnWindow(kTitle, [&](THandle w) {
+    gui_.TypeText(RowField(w, 1, 0), "0");
+    TypeColour(w, 1, "255", "0", "0");
+    gui_.CloseBox(w);
+  });
+  Choose(118);
+  ASSERT_TRUE(Opened());
+  EXPECT_EQ(LineTexts(), before);
+  EXPECT_EQ(crossPixel(), pixelBefore);
 }
 
 TEST_F(LineStyleTest, StandardForAllAndCloseBox) {
@@ -62,6 +123,7 @@
   EXPECT_EQ(key->Grid, "M");
   EXPECT_EQ(key->LinesThick, "1,1,1,1,1,2,3");
   for (int i = 1; i <= Shell().Movie1->Count; ++i) {
+    EXPECT_EQ(Shell().Movie1->Parameter[i].LinesColor, key->LinesColor) << i;
     EXPECT_EQ(Shell().Movie1->Parameter[i].LinesThick, key->LinesThick) << i;
     EXPECT_EQ(Shell().Movie1->Parameter[i].Grid, "M") << i;
   }
